When a review stream cannot be written or read, the errors that the stream code makes differ only in their message text. A caller that wants to treat a cut-off stream differently from a corrupt record has to compare wording. The text "EOF" is especially misleading, because it is a failure and not the normal end of the stream. Each of these errors should also carry a stable code, readable through `Error::Code()`: `invalid_utf8`, `too_large`, `encode_failed`, `malformed` or `truncated`. Message texts, and the cases in which an error occurs, must stay as they are.

The stream code reports its failures as plain `Error` values with a message and nothing else. `AppendStreamRecord` fails for bad text, for a review over `kMaxStreamRecord` and for an encoder error. `CheckStreamRecordLength` refuses a length that is too large, `DecodeStreamRecord` reports "invalid wire-format data", and `EndOfInput` yields "EOF" or "unexpected EOF". None of these places sets a code, so a caller can tell the cases apart only by comparing strings.

The weakest spot is `EndOfInput`. With `got` equal to 0 it returns the text "EOF", which reads like a normal end of input. It is in fact an error: a length has been read and no byte of its record follows. Someone who compares the text could easily take it for a clean finish and lose a record silently. "EOF" and "unexpected EOF" describe the same condition, a stream that was cut off, and the caller should be able to see that without knowing both wordings.

`Error` already has a field for this: `WithCode` stores a text that the source of the failure defines, and `Code()` returns it. I prefer that to a new `ErrorKind`, because the enum is meant for the few kinds that callers across the program test for, and extending it would mean changing a shared header for one format. Rewording the messages would be worse still, since tests and users may depend on the present texts. With codes, every message stays exactly as it is and the signatures do not move.

I settle on five codes. `too_large` serves both directions, because the limit is the same `kMaxStreamRecord` and the caller knows whether it was encoding or decoding. `truncated` covers both end-of-input texts. `malformed` is for bytes that `ParseFromArray` rejects. That includes a record whose text is not UTF-8, because the parser only returns false and gives no reason, so I say this in the comment rather than promise a finer distinction. `invalid_utf8` is therefore only a code of the encoding side, and `encode_failed` marks the case where the coded stream reports an error.

The UTF-8 check needs slightly different handling from the rest. Its error comes from `CheckUtf8Fields`, and `RV_TRY` passes it on untouched. I replace the macro there with an explicit test and put the code on the same `Error` object, so the message, which names the field, and any cause survive. If that function ever set a code of its own, mine would overwrite it; it probably sets none today, but that is worth checking. Errors of the byte source are different: they are not made here, so they keep whatever code they have, and a failed read is not mistaken for a cut stream.

Three examples show the effect. `EndOfInput(0)` gives the message "EOF" and an empty `Code()` today; afterwards the message is still "EOF" and the code is "truncated". `EndOfInput(3)` keeps "unexpected EOF" and gets the same code. `CheckStreamRecordLength(4294967295)` says "record of 4294967295 bytes is too large to decode" both before and after, but its code changes from empty to "too_large".

A code belongs to the error itself and not to an error that wraps it. The codec in `src/engine/review_codecs.cc` calls the length check, `RecordBytes` and `DecodeStreamRecord` one by one. If it wraps their errors with a `%w` verb, the code is found on `Cause()` and not on the outer error. I also have to check that no general code treats a non-empty `Code()` as a sign of a database error, since database codes are the example that `Error` itself gives. I expect that none does.

A test should pin the code next to the unchanged message for each failure that is cheap to provoke: a review with invalid UTF-8, a length one above `kMaxStreamRecord`, a record of garbage bytes, and input that ends right after the length or inside the record. It should also confirm that a failed append still leaves `out` as it was. A review that is really over the limit needs about 2 GiB, so I would leave that case to reading the code.

@@ -11,11 +11,32 @@
 
 namespace rv::formats {
 
+namespace {
+
+// The codes (Error::Code) of the errors made here, so that a caller can tell
+// them apart without comparing messages. Callers may rely on these texts:
+// do not change them. An error of the byte source keeps its own code.
+
+// A text field of a review to encode is not UTF-8.
+constexpr char kCodeInvalidUtf8[] = "invalid_utf8";
+// A review to encode, or a record to decode, is over kMaxStreamRecord.
+constexpr char kCodeTooLarge[] = "too_large";
+// The wire encoder failed.
+constexpr char kCodeEncodeFailed[] = "encode_failed";
+// The bytes of a record are not a review. Text that is not UTF-8 counts
+// too: the parser does not say why it refuses a record.
+constexpr char kCodeMalformed[] = "malformed";
+// The input ended inside a length, or before the end of a record.
+constexpr char kCodeTruncated[] = "truncated";
+
+}  // namespace
+
 Result<void> AppendStreamRecord(const proto::Review& review, std::string* out) {
-  RV_TRY(CheckUtf8Fields(review));
+  if (Result<void> text = CheckUtf8Fields(review); !text)
+    return Fail(text.error().WithCode(kCodeInvalidUtf8));
   const size_t size = review.ByteSizeLong();
   if (size > kMaxStreamRecord)
-    return Fail(Errorf("review of %v bytes is too large to encode", size));
+    return Fail(Errorf("review of %v bytes is too large to encode", size).WithCode(kCodeTooLarge));
   const auto n = static_cast<uint32_t>(size);
   const char length[kStreamLengthBytes] = {static_cast<char>(n), static_cast<char>(n >> 8),
                                            static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
@@ -33,21 +54,22 @@
   }
   if (failed) {
     out->resize(at);
-    return Fail(Error("cannot encode review"));
+    return Fail(Error("cannot encode review").WithCode(kCodeEncodeFailed));
   }
   return {};
 }
 
 Result<void> CheckStreamRecordLength(size_t length) {
   if (length > kMaxStreamRecord)
-    return Fail(Errorf("record of %v bytes is too large to decode", length));
+    return Fail(
+        Errorf("record of %v bytes is too large to decode", length).WithCode(kCodeTooLarge));
   return {};
 }
 
 Result<void> DecodeStreamRecord(std::string_view record, proto::Review* review) {
   RV_TRY(CheckStreamRecordLength(record.size()));
   if (!review->ParseFromArray(record.data(), static_cast<int>(record.size())))
-    return Fail(Error("invalid wire-format data"));
+    return Fail(Error("invalid wire-format data").WithCode(kCodeMalformed));
   return {};
 }
 
@@ -85,7 +107,12 @@
 
 namespace {
 
-Error EndOfInput(size_t got) { return Error(got == 0 ? "EOF" : "unexpected EOF"); }
+// The input ended where more bytes were due, after got of them. "EOF" is
+// not the normal end of the stream, which is no error: it says that nothing
+// followed a record's length. The code is the same for both texts.
+Error EndOfInput(size_t got) {
+  return Error(got == 0 ? "EOF" : "unexpected EOF").WithCode(kCodeTruncated);
+}
 
 }  // namespace
 
